Several window mode requests fail without a word, or get an answer that is not true. Full screen and the mini player do nothing when nothing is open. The mini player does not stay on top under Wayland, and dragging it does nothing where the desktop refuses the move. Turning "always on top" off inside the mini player reports it as off although the mini player stays above other windows. The user should be told what happened in each of these cases, with the Wayland notice shown once per run. Requests that succeed today should behave as before.

The window modes have a handful of requests that can be refused, and most of the refusals are silent. setFullscreen returns when m_currentPath is empty and the core has no video. toggleMini has no branch for the same situation, so it falls through. startMoveOnDrag discards the result of startSystemMove. In all three cases a person presses a key, clicks a button or drags, sees nothing happen, and cannot tell a refusal from a broken control.

setOnTop already shows how this should be handled. On a platform whose name starts with "wayland" it unchecks the action and shows a toast saying that the desktop does not let a window stay on top. Its comment gives the reason: saying so beats a check mark that does nothing. I want the other refusals to follow that rule, using the same toast call and the same L pairs with Portuguese first and English second.

For full screen, the condition itself is right and stays: a picture may show a moment before its file is reported as loaded, so either a path or a video is enough. Only the early return gains a toast, "Nothing is open to show in full screen". The condition requires on to be true, so a call with false can never show it. That matters because other parts of the window call setFullscreen(false) as part of their own work. If the mini player is open with nothing loaded, toggleMini still runs first, as it does today, and the message then appears in the normal window.

toggleMini is awkward to extend as it stands, because its else-if holds the positive form of the condition and the refusal is what remains. I prefer to turn it into early returns: leave the mini player and return, refuse with a toast and return, otherwise take the geometry and enter. The negation of "path not empty or has video" is "path empty and no video", which reads the same as the test in setFullscreen. The fromFullscreen rule for m_normalGeometry keeps its place just before enterMini. The other callers of toggleMini in the program probably use it to leave an open mini player, and that path stays free of messages.

Take an idle player with m_currentPath empty and hasVideo() false. Pressing F reaches setFullscreen(true), and today it returns with m_fullscreen still false and nothing on screen. With the change m_fullscreen is still false, but the toast names the reason. Clicking the mini player button in the same state gives m_mini false both before and after, and now shows "Nothing is open to show in the mini player".

The Wayland limit applies to the mini player as well. It is meant to float above other windows, and enterMini probably asks for that with the same WindowStaysOnTopHint that setOnTop uses. By the comment in setOnTop, a Wayland compositor does not honour it. The mini player is still useful there as a small window, so refusing to open it would be wrong, and a notice is enough. I show it at the end of enterMini, once the window and its floating bar are in place.

That notice describes the desktop and not a single action, so repeating it every time the mini player opens would be noise. The natural place to remember it would be a member, but that needs a declaration in the header, and a function-local static does the job within this file. The consequence is that the memory belongs to the process and not to the window. For a program with one top-level window that is the meaning I want. A test that opens the mini player twice should expect the text the first time only.

The platform test is now needed in two places, so I move it into a small function in the anonymous namespace, canStayOnTop, and the explanation about Wayland and XWayland goes with it. setOnTop keeps its remark about the check mark, because that is the reason for what it does there. Its Wayland branch behaves as it does now, with the same text and the same unchecked action.

setOnTop has a different fault: its message can be untrue. While m_mini is true it skips the window flag, because the mini player manages that itself, yet the toast still says "Always on top off". Suppose m_onTop is true and the user toggles it inside the mini player. The action is unchecked and m_onTop becomes false, but the flag is not touched and the window probably stays above the others. The new text for that case is "Always on top off once the mini player closes". Turning it on in the mini player keeps "Always on top on", which is true at that moment, and both texts for the normal window are unchanged.

For dragging, startSystemMove returns a bool, and false means the platform did not start the move. Suppose the drag distance is 10 pixels and the pointer goes from (100, 100) to (112, 100). The manhattan length is 12, so the press is reset and the move is requested. If it is refused, today the mini player stays put in silence. With the change a toast says that this desktop does not let the mini player be dragged. Since m_movePress is already reset before the request, later moves of the same drag have no press to work from, so there is one message per drag.

I considered moving the window by hand after a refusal. That would require keeping the press alive and tracking the pointer, and a desktop that refuses the system move may ignore a position set by the program as well. It would also change when m_movePress ends, which existing checks may rely on. Reporting the refusal is the smaller step and leaves the drag logic alone. A missing windowHandle() stays silent, because in that case the desktop has refused nothing.

Tests should pin down that an idle window stays out of both modes and shows the matching text, and that setFullscreen(false) shows none. They should also toggle "always on top" off in the mini player and in the normal window and compare the two messages. The refused drag can be checked on a platform plugin whose startSystemMove returns false, probably including the offscreen one. The Wayland notice needs a Wayland session, so it still has to be checked by hand.

@@ -82,6 +82,13 @@
     return button && button->group() == group;
 }
 
+// A Wayland compositor keeps no client's window above the others (the
+// program asks for X11 where the session has XWayland).
+bool canStayOnTop()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 }  // namespace
 
 void MainWindow::toggleFullscreen()
@@ -96,8 +103,11 @@
     if (m_mini)
         toggleMini();
     // A picture may show a moment before its file is told loaded.
-    if (on && m_currentPath.isEmpty() && !m_core->hasVideo())
-        return;
+    if (on && m_currentPath.isEmpty() && !m_core->hasVideo()) {
+        toast(L("Nada aberto para mostrar em tela cheia",
+                "Nothing is open to show in full screen"));
+        return;
+    }
     if (on)
         enterFullscreen();
     else
@@ -169,11 +179,16 @@
         setFullscreen(false);
     if (m_mini) {
         leaveMini();
-    } else if (!m_currentPath.isEmpty() || m_core->hasVideo()) {
-        if (!fromFullscreen)
-            m_normalGeometry = normalGeometry();
-        enterMini();
-    }
+        return;
+    }
+    if (m_currentPath.isEmpty() && !m_core->hasVideo()) {
+        toast(L("Nada aberto para mostrar no mini player",
+                "Nothing is open to show in the mini player"));
+        return;
+    }
+    if (!fromFullscreen)
+        m_normalGeometry = normalGeometry();
+    enterMini();
 }
 
 void MainWindow::leaveMini()
@@ -224,6 +239,15 @@
     m_controlBar->raise();
     if (m_core->hasVideo())
         hideOverlayControls();
+    // The mini player is of use below other windows too, so it opens all the
+    // same. The desktop stays what it is while the program runs: telling it
+    // once is enough.
+    static bool told = false;
+    if (!canStayOnTop() && !told) {
+        told = true;
+        toast(L("O mini player não fica sempre visível neste ambiente (Wayland)",
+                "The mini player does not stay on top on this desktop (Wayland)"));
+    }
 }
 
 // Full screen, maximized or minimized, told to the window manager again
@@ -260,10 +284,8 @@
 
 void MainWindow::setOnTop(bool on)
 {
-    // A Wayland compositor keeps no client's window above the others (the
-    // program asks for X11 where the session has XWayland): saying so beats
-    // a check mark that does nothing.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    // Saying so beats a check mark that does nothing.
+    if (!canStayOnTop()) {
         if (QAction* action = Actions::instance()->actions.value(QStringLiteral("on_top")))
             action->setChecked(false);
         toast(L("Este ambiente (Wayland) não deixa manter a janela sempre visível",
@@ -273,13 +295,19 @@
     m_onTop = on;
     if (QAction* action = Actions::instance()->actions.value(QStringLiteral("on_top")))
         action->setChecked(on);
-    if (!m_mini) {
-        const bool active = hasKeys();
-        setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        show();
-        takeFocusBack(active);
-    }
-    toast(on ? L("Sempre visível ligado", "Always on top on") : L("Sempre visível desligado", "Always on top off"));
+    const QString onText = L("Sempre visível ligado", "Always on top on");
+    // The mini player stays above the other windows whatever is chosen: the
+    // choice is for the normal window, and a plain "off" would be untrue.
+    if (m_mini) {
+        toast(on ? onText : L("Sempre visível desligado ao sair do mini player",
+                              "Always on top off once the mini player closes"));
+        return;
+    }
+    const bool active = hasKeys();
+    setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    show();
+    takeFocusBack(active);
+    toast(on ? onText : L("Sempre visível desligado", "Always on top off"));
 }
 
 void MainWindow::updateOverlayGeometry()
@@ -505,8 +533,12 @@
     if (moved.manhattanLength() < QApplication::startDragDistance())
         return;
     m_movePress.reset();
-    if (windowHandle())
-        windowHandle()->startSystemMove();
+    // Not every window manager takes a move from a program, and the mini
+    // player has no title bar to drag instead. The press has ended above, so
+    // a refusal is told once per drag.
+    if (windowHandle() && !windowHandle()->startSystemMove())
+        toast(L("Este ambiente não deixa arrastar o mini player",
+                "This desktop does not let the mini player be dragged"));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
